A segment that the health check's repair removes still counts as if it stayed. When its to-point is missing, its from-point is marked as used, so the point sweep passes over a point that may have nothing left to show it. When its diagram has no drawing row, the repair creates that diagram even if the removed segment was the only row naming it, leaving an empty diagram behind. Removed segments should neither keep a point in use nor bring a diagram into being. The missing diagram should still be reported as it is now, and a check pass should predict the same unused points.

The repair decides about each segment in `SegmentRules`, and the trouble is the order in which that function works. It checks the diagram first, then goes through the faults that cost a segment its row, and marks the from-point halfway through them. Two effects of the segment are therefore recorded before the function knows whether the segment survives.

The first effect is the diagram. `CheckDiagramExists` reports `DiagramNotFound`, and in repair mode it immediately queues an `INSERT INTO drawing.DB`. Only afterwards does `SegmentRules` see that the segment is a jump, joins a point to itself, has an invalid type or lacks its to-point, and calls `DeleteSegment`. The insert stays queued although the row that asked for it is going.

The second effect is the mark on the from-point. The first three removal faults return before any `Reach` call, so those segments mark nothing. A segment with a missing to-point is the exception: its from-point is passed to `Reach` before `r.To.Found` is tested. The comment above the point scan says that a point which nothing reached in this pass has nothing to show it by, and this mark defeats that rule. The point survives the repair, and the next pass then finds it unused, unless something else reaches it.

Take a store where diagram 9 has no drawing row and its only row anywhere is segment 4, a jump. A repair today records `DiagramNotFound` with value 9 and then `JumpSeg`, and it queues both the insert of diagram 9 and the delete of segment 4. The result is a diagram with nothing in it. Under the new rules the two findings are the same, but only the delete is queued.

Now take segment 7 of diagram 1 on layer 5, from point 3 to point 12, where point 12 does not exist. Today `Reach(1, 3, 5)` runs, then `ToPointNotFound` is reported and the segment is deleted, while `reached_` still holds point 3 with layer 5. With the new order point 3 is never marked by this segment. If no other row reaches it, the same pass can sweep it. If a surviving segment also uses point 3, that segment marks it and the point stays.

I want the split between judging a segment and acting on it to be visible in the code, so the removal faults go into `SegmentStays`, which reports them and returns whether the row survives. `SegmentRules` then deletes and returns in one place, and everything below that point applies to a surviving segment. Moving the single `Reach` call below the to-point test would cure the mark, but the diagram needs the same verdict, and one early exit makes it harder to reintroduce the fault. The order of the findings is kept: a segment missing both ends still gives `FromPointNotFound` before `ToPointNotFound`.

For the diagram, the simplest step would be to call `CheckDiagramExists` only for segments that stay. That would drop `DiagramNotFound` for removed segments, in check passes too, and the report would say less than it does today. Reporting without remembering is no better, because a repair would then repeat the finding for each removed segment of the same diagram. So I separate reporting from making. `ReportMissingDiagram` records the finding and, in a repair, puts the number into `diagrams_` as now, so later rows do not report it again. It also notes the number in a new set, `unmade_`.

`MakeMissingDiagram` queues the insert when it can erase the number from `unmade_`, which succeeds once per diagram. If segment 4 of diagram 9 is a jump and segment 5 is a sound line, the finding is attached to segment 4 as before, and segment 5 causes the one insert. The set lives as long as the pass runner, so a surviving row met in a later scan can still claim a diagram that the segment scan only reported.

`CheckDiagramExists` keeps its name and signature and becomes the two steps together, for rows that stay. The scans of texts, layers and points probably call it only for rows they keep, which still has to be checked; if so, they need no change. In a check pass `unmade_` is never filled, so the make step does nothing there. For a surviving segment the diagram is made before `CheckLayer` runs, so its insert is still queued ahead of a missing layer's.

Callers will notice two differences. `PointUnused` can now appear in the same pass as the `ToPointNotFound` that caused it, in check mode as well as in repair mode. That is what I want, because the marks do not depend on `repair_`, and a check should foretell what a repair will remove. The other difference is that a repair may leave a reported diagram without a drawing row, when no surviving row needs one. If the window words that finding as a diagram made, its text deserves a look, though this has no bearing on the logic here.

The layer stored with a mark improves as well. `Reach` overwrites the layer at every call, so a segment about to be deleted can replace the layer that a sound segment gave to the same point, and `CheckLayer` never looks at the deleted segment's layer. Once no removed segment marks a point, a layer recorded by a segment comes from one the user can still find.

Tests should repair a store with an orphan jump and expect both findings but no drawing row, then add a sound line in the same diagram and expect one `DiagramNotFound` and one row. Another should use a segment without its to-point and expect its lone from-point to be reported in check mode and gone after a single repair, while a from-point shared with a surviving segment remains. A second pass over the repaired lone-point store should find nothing more to remove.

@@ -143,7 +143,10 @@
     HealthScan Finish(HealthTable table, HealthScan scan, const QString& name);
     void Later(const QString& sql, std::vector<QVariant> values);
 
+    void ReportMissingDiagram(HealthScan& scan, int32_t dgnum, int32_t number);
+    void MakeMissingDiagram(int32_t dgnum);
     void CheckDiagramExists(HealthScan& scan, int32_t dgnum, int32_t number);
+    static bool SegmentStays(const SegRow& r, HealthScan& scan);
     void SegmentRules(const SegRow& r, HealthScan& scan);
     void CheckLayer(const SegRow& r, HealthScan& scan);
     void CheckMeasuredLength(const SegRow& r, HealthScan& scan);
@@ -160,10 +163,13 @@
     const int32_t saved_;
     const int32_t savedDecimals_;
     std::unordered_set<int32_t> diagrams_;
+    // The diagrams a repair has reported missing and not made: so far only
+    // rows that it removes have named them.
+    std::unordered_set<int32_t> unmade_;
     std::set<uint64_t> layers_;
     std::set<uint64_t> profiles_;
-    // Every point a segment or a text reached, with the layer of the last
-    // segment that reached it (0 for a text's point).
+    // Every point reached by a segment or a text that stays, with the layer
+    // of the last such segment that reached it (0 for a text's point).
     std::unordered_map<uint64_t, int32_t> reached_;
     std::vector<Write> writes_;
 };
@@ -228,16 +234,32 @@
     return scan;
 }
 
-void PassRunner::CheckDiagramExists(HealthScan& scan, int32_t dgnum, int32_t number)
+// Reports the row's diagram when it is missing, whether or not the row
+// itself stays; the diagram is not made yet.
+void PassRunner::ReportMissingDiagram(HealthScan& scan, int32_t dgnum, int32_t number)
 {
     if (diagrams_.count(dgnum))
         return;
     scan.Findings.push_back({HealthFault::DiagramNotFound, dgnum, number, dgnum});
     if (!repair_)
         return;
-    // Made at once, so the diagram's later rows find it.
+    // Known from here on, so the diagram's later rows do not report it again.
     diagrams_.insert(dgnum);
-    Later(QStringLiteral("INSERT INTO drawing.DB (Dgnum) VALUES (?)"), {dgnum});
+    unmade_.insert(dgnum);
+}
+
+// Makes a diagram reported missing, once, for the first row that stays in it.
+void PassRunner::MakeMissingDiagram(int32_t dgnum)
+{
+    if (unmade_.erase(dgnum))
+        Later(QStringLiteral("INSERT INTO drawing.DB (Dgnum) VALUES (?)"), {dgnum});
+}
+
+// Both steps, for a row that stays.
+void PassRunner::CheckDiagramExists(HealthScan& scan, int32_t dgnum, int32_t number)
+{
+    ReportMissingDiagram(scan, dgnum, number);
+    MakeMissingDiagram(dgnum);
 }
 
 void PassRunner::Reach(int32_t dgnum, int32_t pointnum, int32_t layer)
@@ -258,32 +280,44 @@
     return Finish(HealthTable::Seg, std::move(scan), QStringLiteral("seg.db"));
 }
 
-void PassRunner::SegmentRules(const SegRow& r, HealthScan& scan)
+// Reports the faults of the segment's type and ends; false when one of them
+// has the repair remove the segment. A missing from-point alone does not.
+bool PassRunner::SegmentStays(const SegRow& r, HealthScan& scan)
 {
     const auto report = [&](HealthFault fault, int32_t value = 0) {
         scan.Findings.push_back({fault, r.Dgnum, r.Segnum, value});
     };
-    CheckDiagramExists(scan, r.Dgnum, r.Segnum);
     if (r.SegType == SegJump) {
         report(HealthFault::JumpSeg);
-        return DeleteSegment(r);
+        return false;
     }
     if (r.FromPt == r.ToPt) {
         report(HealthFault::SamePoints);
-        return DeleteSegment(r);
+        return false;
     }
     if (r.SegType != SegLine && r.SegType != SegArc) {
         report(HealthFault::InvalidSegType, r.SegType);
-        return DeleteSegment(r);
-    }
-    if (r.From.Found)
-        Reach(r.Dgnum, r.FromPt, r.Layernum);
-    else
+        return false;
+    }
+    if (!r.From.Found)
         report(HealthFault::FromPointNotFound);
     if (!r.To.Found) {
         report(HealthFault::ToPointNotFound);
+        return false;
+    }
+    return true;
+}
+
+// Only a segment that stays makes its diagram and marks its points: one that
+// goes must not hold on to anything the repair would otherwise clear away.
+void PassRunner::SegmentRules(const SegRow& r, HealthScan& scan)
+{
+    ReportMissingDiagram(scan, r.Dgnum, r.Segnum);
+    if (!SegmentStays(r, scan))
         return DeleteSegment(r);
-    }
+    MakeMissingDiagram(r.Dgnum);
+    if (r.From.Found)
+        Reach(r.Dgnum, r.FromPt, r.Layernum);
     Reach(r.Dgnum, r.ToPt, r.Layernum);
     CheckLayer(r, scan);
     CheckMeasuredLength(r, scan);
@@ -387,8 +421,9 @@
     return Finish(HealthTable::Layer, std::move(scan), QStringLiteral("layer.db"));
 }
 
-// Mark and sweep: a point that no segment or text reached in this pass has
-// nothing to show it by.
+// Mark and sweep: a point reached in this pass by no segment or text that
+// stays has nothing to show it by. A check pass leaves out the rows a repair
+// would remove, so it finds the same points unused.
 HealthScan PassRunner::ScanPoints()
 {
     HealthScan scan;
